The geocoder tests rest on the real cities table, so the rules behind a place lookup are never checked against rows whose content we know. Nothing pins how a table's columns and feature codes are read, that a capital wins over a more populous neighbour, where the 50 km limit falls, or which offset applies when a place has no usable time zone. A table with no current place is not tried either. Please cover these cases with data that the tests control, so that a failure points at one rule. The existing checks should stay as they are.

The suite currently has one Geocoder. `initTestCase` builds it from `NIMBARA_TEST_CITIES`, checks that it holds more than 100000 places and checks that a missing file throws `std::runtime_error`. That is a good check of the whole system, but it says little about single rules. When a lookup over that many places gives the wrong name, the cause can be the column reading, the feature code, the population comparison or the data itself.

The header states these rules precisely enough to test them. `placeAt` prefers the capital, or else the most populous place, among the places whose area reaches the position. Otherwise it takes the nearest place, and it gives none beyond 50 km. `readCitiesTable` leaves out historical and abandoned places. `utcOffset` uses nautical time when the zone is unknown. Real cities exercise several of these rules at once and can change with a newer table, so they cannot isolate one rule.

I therefore want a second, tiny table whose rows are written in the test. `writtenTable` returns it as text, and `writeTable` puts that text into a `QTemporaryDir`, because both the `Geocoder` constructor and `readCitiesTable` take a path. An alternative is to add a data file beside the tests, but then the build has to pass a second path, and a reader has to compare two files to understand an expected name. With the rows next to the checks, the reason for each result can be read in one place.

Another alternative is to look for real towns that happen to show each rule. I reject it because the proof would depend on facts about the table that the test does not state. Populations change, and an extra place near the chosen position could alter the answer without any change to the code.

The layout of the written table matters. I use three groups that lie hundreds of kilometres apart, so that no group can influence another. In the first group, Capital has 500000 people at 10.0, 20.0, and Metropolis has 900000 at 10.002, 20.0. The query is exactly at Metropolis, so both "nearest" and "most populous" would answer Metropolis, and only the capital rule gives Capital. The two centres are about 220 m apart, which any sensible area for cities of that size covers, so the test does not depend on the exact radius formula.

The second group has no capital. Larger City has 900000 people at 10.0, 30.0, and Smaller City has 500000 at 10.002, 30.0. The query is at Smaller City and expects Larger City, which separates the population rule from the distance rule.

The third group covers the nearest place and the limit. West Village is at longitude 45.0 and East Village is at 45.3, both on the equator, where one degree is about 111.2 km. At 45.2, East Village is about 11 km away and West Village about 22 km, so the expected name is East Village although West Village has more people. At 44.6 the nearest place is West Village at about 44.5 km, which is still inside `maxDistanceKm`. At 44.5 the distance is about 55.6 km, so `placeAt` must return null. I do not test at exactly 50 km, because rounding would decide that result.

Historical and abandoned places fit into the same group. Old Village, with code `PPLH`, lies exactly at 45.2, and Ghost Village, with code `PPLQ`, lies exactly at 44.5. If either were kept, it would be the nearest place at distance zero and the lookup would return its name. The size check of 6 on the written geocoder adds a direct count, since the table has eight rows.

Column reading needs its own test with a complete row. `readCitiesTable_readsTheColumns` gives each filled column it checks a distinct value, including a local name, an ASCII name and alternate names in other scripts. A reader that is off by one column then fails on a visible value. I compare `row.timeZone` and not `row.place.timeZone`, because the header makes the zone a separate member of `CityRow` and does not promise that the place already carries it during the callback.

The feature code gets a data-driven test with five rows. `PPL` is neither a capital nor a section, `PPLC` is a capital, `PPLX` is a section, and `PPLH` and `PPLQ` give no callback at all. Counting the callbacks matters here, because checks inside a callback that never runs would pass without testing anything. The column test counts its callbacks for the same reason.

For offsets, the place's zone has to disagree with its longitude, or the test cannot tell them apart. Capital lies at longitude 20 but carries `Asia/Kathmandu`, so the expected offset is 20700 seconds and not a whole hour. Larger City has an empty zone at longitude 30, which is exactly 2 hours, so 7200 is expected. West Village has a zone name that does not exist at longitude 45, which gives 3 hours, or 10800. I choose multiples of 15 degrees so that these checks do not depend on how a fractional hour is rounded. A fallback to UTC would give 0 in both cases and fail.

The failure side also needs more than the missing file that `initTestCase` tries today. The `Geocoder` constructor is documented to throw when the table holds no place. I test an empty table and a table whose only row is historical, which should count as holding no place as well. `readCitiesTable` must throw for a missing file on its own account too.

There is one trap in these failure tests. If `writeTable` threw `std::runtime_error` when it cannot write, the exception checks would accept that error as the expected one. It therefore ends the run with `qFatal`, which cannot be mistaken for a result of the geocoder. I also construct the geocoder with braces inside the macro, so that the statement is clearly an expression and not a declaration.

The existing checks in `initTestCase` keep their place and their meaning. The written geocoder is built after them, once the temporary directory is known to be valid. Later tests can overwrite the same temporary file, because `Geocoder` keeps its places in its own members and the row views live only for the callback. The opening comment speaks of one shared geocoder, so it has to describe the second table as well.

@@ -1,20 +1,56 @@
 /*
  * Checks place lookup, UTC offsets, localised names and coordinate text against a real cities
  * table and the system's locale catalogs. initTestCase loads one Geocoder from the table path
- * given at build time, and the place and offset tests share it. Each *_data method lists rows
- * whose columns the matching test fetches by name. Names are compared as QByteArray so that a
- * failure prints the UTF-8 bytes. PlaceNames and coordinateText are tested on their own, without
- * the shared geocoder.
+ * given at build time, and the place and offset tests share it. The tests of single rules use
+ * small tables that they write themselves, so that every row behind an expected result is known.
+ * Each *_data method lists rows whose columns the matching test fetches by name. Names are
+ * compared as QByteArray so that a failure prints the UTF-8 bytes. PlaceNames and coordinateText
+ * are tested on their own, without a geocoder.
  */
 #include "places/Geocoder.h"
 #include "weather/LocalTime.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace nimbara::server;
 
 // Registering std::string as a meta-type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(std::string)
+
+static QByteArray bytes(std::string_view text)
+{
+    return QByteArray::fromStdString(std::string(text));
+}
+
+// One row of a cities table in the GeoNames column order; columns that no rule needs stay empty.
+static QByteArray tableRow(int id, const char *name, double latitude, double longitude,
+                           const char *featureCode, int population, const char *timeZone)
+{
+    const QByteArrayList columns{
+        QByteArray::number(id), name, name, "", // geonameid, name, asciiname, alternatenames
+        QByteArray::number(latitude), QByteArray::number(longitude), "P", featureCode,
+        "XX", "", "", "", "", "", // country, cc2, admin1-4
+        QByteArray::number(population), "", "", timeZone, "2024-01-01", // "": elevation, dem
+    };
+    return columns.join('\t') + '\n';
+}
+
+// Three groups of places, too far apart to affect each other. The historical and the abandoned
+// village lie exactly where placeAt is asked, so that they would be found if they were kept.
+static QByteArray writtenTable()
+{
+    return tableRow(1, "Capital", 10.0, 20.0, "PPLC", 500000, "Asia/Kathmandu")
+        + tableRow(2, "Metropolis", 10.002, 20.0, "PPL", 900000, "Europe/London")
+        + tableRow(3, "Larger City", 10.0, 30.0, "PPL", 900000, "")
+        + tableRow(4, "Smaller City", 10.002, 30.0, "PPL", 500000, "")
+        + tableRow(5, "West Village", 0.0, 45.0, "PPL", 5000, "Nowhere/Unknown")
+        + tableRow(6, "East Village", 0.0, 45.3, "PPL", 1000, "")
+        + tableRow(7, "Old Village", 0.0, 45.2, "PPLH", 8000, "")
+        + tableRow(8, "Ghost Village", 0.0, 44.5, "PPLQ", 8000, "");
+}
 
 class TestServerGeocoder : public QObject
 {
@@ -27,6 +63,13 @@
     void placeAt_noPlaceFarFromLand_data();
     void placeAt_noPlaceFarFromLand();
     void distanceKm_onTheSphere();
+    void readCitiesTable_readsTheColumns();
+    void readCitiesTable_readsTheFeatureCode_data();
+    void readCitiesTable_readsTheFeatureCode();
+    void tableWithoutPlaces_throws();
+    void placeAt_inTheWrittenTable_data();
+    void placeAt_inTheWrittenTable();
+    void utcOffset_inTheWrittenTable();
     void utcOffset_fromThePlacesZone_data();
     void utcOffset_fromThePlacesZone();
     void localizedName_fromGeonamesCatalogs_data();
@@ -37,7 +80,11 @@
     void coordinateText_shortAndReadable();
 
 private:
+    std::string writeTable(const QByteArray &rows);
+
     std::unique_ptr<Geocoder> geocoder;
+    std::unique_ptr<Geocoder> writtenGeocoder; // holds writtenTable()
+    QTemporaryDir tables;
 };
 
 void TestServerGeocoder::initTestCase()
@@ -47,6 +94,10 @@
     geocoder = std::make_unique<Geocoder>(NIMBARA_TEST_CITIES);
     QVERIFY(geocoder->size() > 100000);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Geocoder("/nonexistent/cities1000.txt"));
+    // Eight rows are written, and the historical and the abandoned village are left out.
+    QVERIFY(tables.isValid());
+    writtenGeocoder = std::make_unique<Geocoder>(writeTable(writtenTable()));
+    QCOMPARE(writtenGeocoder->size(), size_t(6));
 }
 
 void TestServerGeocoder::placeAt_namesTheTownPeopleWouldSay_data()
@@ -112,6 +163,110 @@
     QVERIFY(std::abs(Geocoder::distanceKm(51.5074, -0.1278, 48.8566, 2.3522) - 343.9) < 1);
 }
 
+std::string TestServerGeocoder::writeTable(const QByteArray &rows)
+{
+    const QString path = tables.filePath(QStringLiteral("cities.txt"));
+    QFile file(path);
+    // Not an exception, which a test that expects one from the geocoder would accept.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path.toStdString();
+}
+
+void TestServerGeocoder::readCitiesTable_readsTheColumns()
+{
+    const QByteArrayList columns{
+        "2867714", "München", "Munich", "Monaco,Мюнхен,慕尼黑", "48.13743", "11.57549", "P", "PPLA",
+        "DE", "", "02", "091", "09162", "09162000", "1260391", "", "524", "Europe/Berlin", "2023-10-12",
+    };
+    int calls = 0;
+    readCitiesTable(writeTable(columns.join('\t') + '\n'), [&calls](CityRow &row) {
+        ++calls;
+        QCOMPARE(row.place.geonameId, 2867714u);
+        QCOMPARE(bytes(row.place.name), QByteArray("München"));
+        QCOMPARE(row.place.latitude, 48.13743);
+        QCOMPARE(row.place.longitude, 11.57549);
+        QCOMPARE(row.place.population, 1260391u);
+        QCOMPARE(bytes(row.asciiName), QByteArray("Munich"));
+        QCOMPARE(bytes(row.alternateNames), QByteArray("Monaco,Мюнхен,慕尼黑"));
+        QCOMPARE(bytes(row.country), QByteArray("DE"));
+        QCOMPARE(bytes(row.admin1), QByteArray("02"));
+        QCOMPARE(bytes(row.timeZone), QByteArray("Europe/Berlin"));
+    });
+    QCOMPARE(calls, 1);
+}
+
+void TestServerGeocoder::readCitiesTable_readsTheFeatureCode_data()
+{
+    QTest::addColumn<QByteArray>("featureCode");
+    QTest::addColumn<int>("expectedCalls");
+    QTest::addColumn<bool>("capital");
+    QTest::addColumn<bool>("section");
+    QTest::newRow("populated place") << QByteArray("PPL") << 1 << false << false;
+    QTest::newRow("capital") << QByteArray("PPLC") << 1 << true << false;
+    QTest::newRow("section") << QByteArray("PPLX") << 1 << false << true;
+    QTest::newRow("historical") << QByteArray("PPLH") << 0 << false << false;
+    QTest::newRow("abandoned") << QByteArray("PPLQ") << 0 << false << false;
+}
+
+void TestServerGeocoder::readCitiesTable_readsTheFeatureCode()
+{
+    QFETCH(QByteArray, featureCode);
+    QFETCH(int, expectedCalls);
+    QFETCH(bool, capital);
+    QFETCH(bool, section);
+    int calls = 0;
+    const auto path = writeTable(tableRow(1, "Town", 10.0, 20.0, featureCode.constData(), 5000, ""));
+    readCitiesTable(path, [&](CityRow &row) {
+        ++calls;
+        QCOMPARE(row.place.capital, capital);
+        QCOMPARE(row.place.section, section);
+    });
+    QCOMPARE(calls, expectedCalls);
+}
+
+void TestServerGeocoder::tableWithoutPlaces_throws()
+{
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Geocoder{writeTable(QByteArray())});
+    const QByteArray onlyHistorical = tableRow(1, "Old Village", 0.0, 45.2, "PPLH", 8000, "");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Geocoder{writeTable(onlyHistorical)});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             readCitiesTable("/nonexistent/cities1000.txt", [](CityRow &) {}));
+}
+
+void TestServerGeocoder::placeAt_inTheWrittenTable_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<std::string>("name"); // empty: no place
+    // Both cities are asked for at the centre of the one that must not win.
+    QTest::newRow("capital before population") << 10.002 << 20.0 << std::string("Capital");
+    QTest::newRow("population before distance") << 10.002 << 30.0 << std::string("Larger City");
+    QTest::newRow("nearest village") << 0.0 << 45.2 << std::string("East Village");
+    // On the equator 0.4° are 44.5 km and 0.5° are 55.6 km, on either side of the 50 km limit.
+    QTest::newRow("inside the limit") << 0.0 << 44.6 << std::string("West Village");
+    QTest::newRow("beyond the limit") << 0.0 << 44.5 << std::string();
+}
+
+void TestServerGeocoder::placeAt_inTheWrittenTable()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(std::string, name);
+    const Place *place = writtenGeocoder->placeAt(latitude, longitude);
+    QCOMPARE(bytes(place ? place->name : std::string()), bytes(name));
+}
+
+void TestServerGeocoder::utcOffset_inTheWrittenTable()
+{
+    const Seconds at = *parseCivilTime("2024-05-01T12:00");
+    // The zone of the place counts, not its longitude of 20°.
+    QCOMPARE(utcOffset(*writtenGeocoder, 10.0, 20.0, at), 20700);
+    // Without a zone, or with an unknown one, nautical time: 30° are 2 h and 45° are 3 h.
+    QCOMPARE(utcOffset(*writtenGeocoder, 10.0, 30.0, at), 7200);
+    QCOMPARE(utcOffset(*writtenGeocoder, 0.0, 45.0, at), 10800);
+}
+
 void TestServerGeocoder::utcOffset_fromThePlacesZone_data()
 {
     QTest::addColumn<double>("latitude");
